The room page and tab drop tests check only part of the panel grid. After a layout they look at the positions of one or two panels, so two panels in the wrong order, or one left behind on another row, could go unnoticed. Please check the complete grid of the page against its room's devices there. Also cover what is missing: several page widths, a device moved, removed or added while the page is open, and a panel dropped on another panel of its room, including the refusal for a network client.

The scroll bar test puts five panels on a page and reads a few positions. With three columns it looks at panels 2 and 3, with two columns at panels 2 and 4, and after the removals at panel 1. Each of these is a position for an index. None of them says which device the panel at that index shows, so the test knows that something stands at a place but not whether it is the right thing.

A concrete case shows the gap. With five devices in three columns, the present lines expect panel 2 at (420, 0) and panel 3 at (0, 210). If the page held the panels of the first two devices in swapped order, both checks would still pass. Panel 4 belongs at (210, 210), and nothing in that step looks at it. A panel left at an old place would therefore go unseen too.

The device drop test has the same weakness on a smaller scale. After the lamp leaves the living room, it checks the two remaining devices in the room, the number of panels and the pump's position. The fan's position is not checked. After a refused drop it checks that the lamp keeps its room and its panel and that the modification counter stays the same, but not the order of the devices, so a refused drop that disturbed the order of the living room without raising the counter would pass.

I want one comparison that states the whole rule. ExpectGrid takes the page, the devices in their expected order and the number of columns. It first asserts that the room and the page both have as many entries as the list. Then, for each index, it compares the room's device, the panel's device, the result of PanelOf and the panel's position. The expected position is the column i % columns and the row i / columns, each multiplied by PanelSide.

I pass the expected devices in and do not read them from the room. If the function walked the room and compared the page only with that, a move that put the room itself in the wrong order would look correct as long as the page followed. With an explicit list, an error in the room and an error in the page both show. I pass the column count for a similar reason: computing it from the page's width would repeat the arithmetic that the page is meant to get right.

In the swapped example the new check fails at indexes 0 and 1, because the device at each of them is not the expected one. The trace names the index, the column count and the number of devices, which is enough to tell the calls in the scroll bar test apart. The existing checks on the scroll bar, the content height of 630 and the panel count of 2 stay as they are. The old positions are all among those that the grid check computes.

The page also needs tests for the ways its list changes. TRoom::MoveDevice gives a device a new index within its room, and the page is meant to show the devices in the room's order. Five devices in three columns make two rows, so moving index 0 to index 4 carries the device 3 from the second row to the first. The order becomes 1, 2, 3, 4, 0. Moving index 4 to index 1 then gives 1, 0, 2, 3, 4, and moving index 2 to index 3 gives 1, 0, 3, 2, 4. These cover a long move forward, a move backward and a step to the neighbour.

Removal is tested today only from the end of the list, where no other panel has to change its index. I remove the second of five devices, add a lamp and then remove the first device. After the first removal the last device has index 3 and belongs at (0, 210), so a gap that is not closed shows at once. The lamp must take the place at the end.

For widths, the scroll bar test works with a page that is exactly tuned to the bar. I add a test that goes through four, one, three and two columns on the same page. Each width leaves half a panel of slack, which is 105 pixels. The scroll bar is probably far narrower than that in any usual style, so its appearance does not change the column count. The page is 300 high and five panels need at least two rows of 210, so the content height is the number of rows times 210 in every case.

The last missing piece is the drop of one panel on another. The device panel promises that dropping it on another panel of its room moves it to that place. I put this test beside the tab drops because the fixture there already has an active window and the capability for document mode. The drag itself also follows the same steps as in the existing test: a press on the picture, a move of eight pixels and a wait until the starter runs.

Copying those steps would leave two versions of the same sequence, so I move them into DragPanel in the fixture. It runs the caller's function in place of the platform's drag loop and returns true only when the drag started within the five seconds and ran once. The existing test keeps its own content, including the check that the dragged panel still exists while the loop runs. The starter additionally checks that DraggedPanel names this panel. That has to hold already, since the single byte in the payload cannot identify the panel.

One detail needs care here: a panel dropped on another room's tab is deleted afterwards, possibly while events are being processed. DragPanel therefore does not touch the panel after the wait. The starter left on a surviving panel refers to locals that no longer exist, but each further drag through the helper sets a new starter first, and the old code had the same property. In the new test I look the panel up again before I send the release, so the test does not depend on whether the page keeps the same widget.

The drop cases run in sequence on fan, lamp and pump. For a network client, dropping the fan on the pump must leave all three in place and the document unmodified. In document mode the same drop gives lamp, pump, fan, with the fan at (420, 0). Dropping the fan on the lamp restores the first order, and dropping the lamp on the pump gives fan, pump, lamp. For the taken drops I check that the modification counter grows and do not fix the amount, because the room only promises that the document changes.

At the end I ask CanDrop directly for a panel of the hall, because a panel may only be dropped on panels of its own room. The same question for the pump's panel must be answered with yes, so that the refusal is not simply the answer to everything. I do not add a case for a panel dropped on itself. The order would be the same whether the drop was taken or refused, so a grid check could not tell the two apart.

@@ -63,11 +63,41 @@
     }
 }
 
+// Compares a whole page with the devices it should show: the room holds exactly these devices in
+// this order, and the page has one panel for each, row by row in a grid of `columns` columns. The
+// devices come from the test and not from the room, so a wrong order in the room shows as well.
+void ExpectGrid(const TRoomTabSheet &page, const QList<TDevice *> &devices, int columns)
+{
+    SCOPED_TRACE(::testing::Message() << columns << " columns, " << devices.size() << " devices");
+    ASSERT_NE(page.Room(), nullptr);
+    // The loop reads the room and the page by index, so both must have all the entries.
+    ASSERT_EQ(page.Room()->Count(), devices.size());
+    ASSERT_EQ(page.PanelCount(), devices.size());
+    for (int i = 0; i < devices.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(page.Room()->GetDevice(i), devices[i]);
+        TDevicePanel *panel = page.Panel(i);
+        EXPECT_EQ(panel->Device(), devices[i]);
+        EXPECT_EQ(page.PanelOf(devices[i]), panel);
+        EXPECT_EQ(panel->pos(),
+                  QPoint(i % columns * TDevicePanel::PanelSide, i / columns * TDevicePanel::PanelSide));
+    }
+}
+
 // The page belongs to the derived fixture, so it is built after the HouseFixture part that
 // supplies its room and is destroyed before it.
 class RoomPageTest : public HouseFixture
 {
 protected:
+    // Adds the devices to the room and returns them in the order they were added.
+    QList<TDevice *> AddDevices(int count)
+    {
+        QList<TDevice *> devices;
+        for (int i = 0; i < count; ++i)
+            devices.append(Add(AM12));
+        return devices;
+    }
+
     TRoomTabSheet page{*room};
 };
 
@@ -75,8 +105,7 @@
 // count affect each other: a visible bar takes width, and less width can mean more rows.
 TEST_F(RoomPageTest, TheScrollBarAppearsOnlyWhenTheRowsDoNotFit)
 {
-    for (int i = 0; i < 5; ++i)
-        Add(AM12);
+    const QList<TDevice *> devices = AddDevices(5);
     page.show();
     // The bar's width depends on the style, so it is asked for. Half of it is the slack beyond
     // three columns: with a bar of 16 the page is 638 wide, which holds three columns, but the 622
@@ -87,14 +116,12 @@
     // Events still queued after the resize must be handled before the positions are read.
     QCoreApplication::processEvents();
     EXPECT_FALSE(page.ScrollBox()->verticalScrollBar()->isVisible());
-    EXPECT_EQ(page.Panel(2)->pos(), QPoint(420, 0));
-    EXPECT_EQ(page.Panel(3)->pos(), QPoint(0, 210));
+    ExpectGrid(page, devices, 3);
     // Too low for two rows: the bar takes its width and only two columns remain.
     page.resize(630 + bar / 2, 300);
     QCoreApplication::processEvents();
     EXPECT_TRUE(page.ScrollBox()->verticalScrollBar()->isVisible());
-    EXPECT_EQ(page.Panel(2)->pos(), QPoint(0, 210));
-    EXPECT_EQ(page.Panel(4)->pos(), QPoint(0, 420));
+    ExpectGrid(page, devices, 2);
     // Five panels in two columns need three rows, and 3 * 210 is 630, more than the page's height
     // of 300.
     EXPECT_EQ(page.ScrollBox()->widget()->height(), 630);
@@ -109,7 +136,85 @@
     EXPECT_EQ(page.PanelCount(), 2);
     // The two panels left need one row of 210, which fits the height of 300, so both stand side by
     // side.
-    EXPECT_EQ(page.Panel(1)->pos(), QPoint(210, 0));
+    ExpectGrid(page, devices.mid(0, 2), 3);
+}
+
+// One page goes through several widths, wider and narrower in turn, so every step has to move
+// panels that the step before had placed.
+TEST_F(RoomPageTest, EveryWidthLaysTheWholeGridOutAgain)
+{
+    const QList<TDevice *> devices = AddDevices(5);
+    page.show();
+    for (int columns : {4, 1, 3, 2}) {
+        SCOPED_TRACE(columns);
+        // Half a panel of slack holds the scroll bar, so the bar does not change the column count.
+        page.resize(columns * TDevicePanel::PanelSide + TDevicePanel::PanelSide / 2, 300);
+        QCoreApplication::processEvents();
+        ExpectGrid(page, devices, columns);
+        // Five panels need at least two rows here, which is always more than the height of 300, so
+        // the content is as high as its rows.
+        const int rows = (int(devices.size()) + columns - 1) / columns;
+        EXPECT_EQ(page.ScrollBox()->widget()->height(), rows * TDevicePanel::PanelSide);
+    }
+}
+
+// Five devices in three columns stand in two rows, so a device that changes its index can take
+// others across the end of a row. Each move starts from the order that the move before it left.
+TEST_F(RoomPageTest, ADeviceMovedInItsRoomTakesItsPanelAlong)
+{
+    struct Case
+    {
+        int from;
+        int to;
+        QList<int> order; // afterwards; the devices are numbered as they were added
+    };
+    const Case cases[] = {
+        {0, 4, {1, 2, 3, 4, 0}},
+        {4, 1, {1, 0, 2, 3, 4}},
+        {2, 3, {1, 0, 3, 2, 4}},
+    };
+    // Devices are moved only where the document is edited.
+    controller.Caps.Insert(TInterfaceCapability::capDocumentMode);
+    const QList<TDevice *> devices = AddDevices(5);
+    page.resize(3 * TDevicePanel::PanelSide + TDevicePanel::PanelSide / 2, 500);
+    page.show();
+    QCoreApplication::processEvents();
+    ExpectGrid(page, devices, 3);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.to);
+        room->MoveDevice(c.from, c.to);
+        QCoreApplication::processEvents();
+        QList<TDevice *> expected;
+        for (int number : c.order)
+            expected.append(devices[number]);
+        ExpectGrid(page, expected, 3);
+    }
+}
+
+// Removing from the front or the middle gives every later device a new index, which removing the
+// last one does not.
+TEST_F(RoomPageTest, TheGridClosesItsGapsAndGrowsAtItsEnd)
+{
+    QList<TDevice *> devices = AddDevices(5);
+    page.resize(3 * TDevicePanel::PanelSide + TDevicePanel::PanelSide / 2, 500);
+    page.show();
+    QCoreApplication::processEvents();
+
+    // The traces add up, so a failure shows how far the test had come.
+    SCOPED_TRACE("the second device removed");
+    room->RemoveDevice(devices.takeAt(1));
+    QCoreApplication::processEvents();
+    ExpectGrid(page, devices, 3);
+
+    SCOPED_TRACE("a lamp added");
+    devices.append(Add(LM12));
+    QCoreApplication::processEvents();
+    ExpectGrid(page, devices, 3);
+
+    SCOPED_TRACE("the first device removed");
+    room->RemoveDevice(devices.takeFirst());
+    QCoreApplication::processEvents();
+    ExpectGrid(page, devices, 3);
 }
 
 // A page control over an empty house with a recording controller and a fake shell. Tests change
@@ -248,6 +353,30 @@
     // Computed from the bar at every call, so it stays right after tabs have moved or changed
     // their width.
     QPoint TabCentre(int tab) const { return pages.tabBar()->tabRect(tab).center(); }
+    // Panels in one row of a page in the window of 900.
+    static constexpr int Columns = 4;
+    // Where the panels are pressed: on the picture.
+    static constexpr QPoint PictureGrab{100, 110};
+    // Drags the panel by its picture. `drag` stands in for the platform's drag loop: it delivers
+    // the whole drag before it returns, as a blocking loop would do. True when the drag started,
+    // and only once. The button is still held afterwards; a panel that left its room may be
+    // deleted by then, so it is not used after the wait.
+    static bool DragPanel(TDevicePanel &panel, const std::function<void()> &drag)
+    {
+        int drags = 0;
+        panel.SetDragStarter([&](TDevicePanel &) {
+            ++drags;
+            // Drop targets learn from here which panel is dragged.
+            EXPECT_EQ(TDevicePanel::DraggedPanel(), &panel);
+            drag();
+        });
+        // The user's press on the picture, held while the cursor moves.
+        SendMouse(&panel, QEvent::MouseButtonPress, PictureGrab, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(&panel, QEvent::MouseMove, PictureGrab + QPoint(8, 0), Qt::NoButton, Qt::LeftButton);
+        // The drag need not start within the mouse move, so events are processed until the starter
+        // has run.
+        return WaitUntil([&] { return drags > 0; }, std::chrono::seconds(5)) && drags == 1;
+    }
     // Beyond the last tab, still on the bar.
     QPoint BesideTheTabs() const
     {
@@ -300,11 +429,7 @@
         // exists without touching it.
         QPointer<TDevicePanel> old(panel);
         bool dropped = false;
-        int drags = 0;
-        // Stands in for the platform's drag loop: the whole drag and drop is delivered before the
-        // starter returns, as a blocking loop would do.
-        panel->SetDragStarter([&](TDevicePanel &) {
-            ++drags;
+        const bool dragged = DragPanel(*panel, [&] {
             // The cursor reaches the bar over the active room's tab first.
             dropped = DeliverDrop(pages.tabBar(), TabCentre(0),
                                   c.tab < 0 ? BesideTheTabs() : TabCentre(c.tab), TDevicePanel::DragMimeType);
@@ -312,14 +437,7 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             EXPECT_FALSE(old.isNull());
         });
-        // The user's press on the picture, held while the cursor moves.
-        const QPoint at(100, 110);
-        SendMouse(panel, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-        SendMouse(panel, QEvent::MouseMove, at + QPoint(8, 0), Qt::NoButton, Qt::LeftButton);
-        // The test does not count on the drag starting within the mouse move; it processes events
-        // until the starter has run.
-        ASSERT_TRUE(WaitUntil([&] { return drags > 0; }, std::chrono::seconds(5)));
-        ASSERT_EQ(drags, 1);
+        ASSERT_TRUE(dragged);
         EXPECT_EQ(dropped, c.moves);
         // The record of the dragged panel must be cleared after a refused drag just as after a
         // completed one.
@@ -327,7 +445,9 @@
         if (!c.moves) {
             ASSERT_FALSE(old.isNull());
             // Ends the press so that the next case starts with no button held.
-            SendMouse(panel, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+            SendMouse(panel, QEvent::MouseButtonRelease, PictureGrab, Qt::LeftButton, Qt::NoButton);
+            // The refused drop leaves the whole row as it was, not just the lamp.
+            ExpectGrid(*pages.RoomPage(0), {fan, lamp, pump}, Columns);
             EXPECT_EQ(lamp->Room(), living);
             EXPECT_EQ(pages.RoomPage(0)->PanelOf(lamp), panel);
             EXPECT_EQ(shell.Modified, modified);
@@ -339,12 +459,8 @@
         EXPECT_EQ(lamp->Room(), hall);
         // The hall had one device at index 0, so the lamp added at the end has index 1.
         EXPECT_EQ(hall->GetDevice(1), lamp);
-        EXPECT_EQ(living->Count(), 2);
-        EXPECT_EQ(living->GetDevice(0), fan);
-        EXPECT_EQ(living->GetDevice(1), pump);
-        EXPECT_EQ(pages.RoomPage(0)->PanelCount(), 2);
         // The pump was third in the row and moves up to the second place once the lamp is gone.
-        EXPECT_EQ(pages.RoomPage(0)->PanelOf(pump)->pos(), QPoint(TDevicePanel::PanelSide, 0));
+        ExpectGrid(*pages.RoomPage(0), {fan, pump}, Columns);
         // The focus left with the dragged panel goes to the page, not to the next panel's caption
         // (where typing would rename that device).
         EXPECT_EQ(QApplication::focusWidget(), pages.RoomPage(0));
@@ -365,6 +481,67 @@
         EXPECT_EQ(moved->pos(), QPoint(TDevicePanel::PanelSide, 0));
         EXPECT_TRUE(moved->isVisible());
     }
+}
+
+// The living room's panels are dropped on one another. Each case starts from the order that the
+// case before it left; the refused one comes first and must leave the devices as they were added.
+TEST_F(TabDropTest, APanelDroppedOnAnotherPanelTakesItsPlaceInTheGrid)
+{
+    THouse &house = pages.House();
+    TRoom *living = house.Room(0);
+    TDevice *fan = house.CreateDevice(*living, AM12);
+    TDevice *lamp = house.CreateDevice(*living, LM12);
+    TDevice *pump = house.CreateDevice(*living, AM12);
+    TDevice *heater = house.CreateDevice(*house.Room(2), AM12);
+    struct Case
+    {
+        const char *name;
+        TDevice *dragged;
+        TDevice *target;
+        bool documentMode;      // false: a network client's document, which refuses the drop
+        QList<TDevice *> order; // afterwards
+    };
+    const Case cases[] = {
+        {"a network client", fan, pump, false, {fan, lamp, pump}},
+        {"the first on the last", fan, pump, true, {lamp, pump, fan}},
+        {"the last on the first", fan, lamp, true, {fan, lamp, pump}},
+        {"the middle one on the last", lamp, pump, true, {fan, pump, lamp}},
+    };
+    pages.setCurrentIndex(0);
+    QCoreApplication::processEvents();
+    TRoomTabSheet *page = pages.RoomPage(0);
+    ExpectGrid(*page, {fan, lamp, pump}, Columns);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        controller.SetCapability(TInterfaceCapability::capDocumentMode, c.documentMode);
+        const int modified = shell.Modified;
+        TDevicePanel *panel = page->PanelOf(c.dragged);
+        TDevicePanel *target = page->PanelOf(c.target);
+        ASSERT_TRUE(panel != nullptr && target != nullptr);
+        bool dropped = false;
+        const bool dragged = DragPanel(*panel, [&] {
+            const QPoint centre = target->rect().center();
+            dropped = DeliverDrop(target, centre, centre, TDevicePanel::DragMimeType);
+        });
+        ASSERT_TRUE(dragged);
+        EXPECT_EQ(dropped, c.documentMode);
+        EXPECT_EQ(TDevicePanel::DraggedPanel(), nullptr);
+        // Ends the press. The panel is looked up again, so the test does not depend on the page
+        // keeping the same one for a device that moved.
+        panel = page->PanelOf(c.dragged);
+        ASSERT_NE(panel, nullptr);
+        SendMouse(panel, QEvent::MouseButtonRelease, PictureGrab, Qt::LeftButton, Qt::NoButton);
+        QCoreApplication::processEvents();
+        ExpectGrid(*page, c.order, Columns);
+        EXPECT_EQ(pages.currentIndex(), 0);
+        // Only a drop that was taken changes the document.
+        EXPECT_EQ(shell.Modified > modified, c.documentMode);
+    }
+    // Panels are dropped only on panels of their own room; other rooms are reached by their tabs.
+    TDevicePanel *other = pages.RoomPage(2)->PanelOf(heater);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(page->PanelOf(pump)->CanDrop(page->PanelOf(fan)));
+    EXPECT_FALSE(other->CanDrop(page->PanelOf(fan)));
 }
 
 // A press and two moves on the first tab start a room drag. The case that changes the order comes
